In running text of a reference article, some plain quantities become links to principles. "По этому принципу, 2 детали" links the 2, although punctuation parts it from the word, and "по принципу 15 20 деталей" links the 20 as well as the 15. Such numbers should stay plain text, while real lists such as "принципы 1, 2 и 15" keep their links. A wrong link sends the reader to an unrelated article.

When `namesPrinciples` accepts a word, `mentionedPrinciples` reads the list after it by skipping any mix of blanks and commas, then optionally "и" with a blank after it, and then taking one or two digits. The same skipping serves the first number and each later one, and nothing records what was skipped. So a comma or "и" right after the word is accepted, although it normally ends the phrase, and a mere blank between two numbers counts as a list separator.

Take "по этому принципу, 2 детали". After "принципу" the loop skips the comma and the blank, reads 2, and pushes a link to principle 2. Once the first number has to stand after blanks alone, this line gives no link. In "по принципу 15 20 деталей" the present loop links 15, skips the blank, and links 20 too. If a later number needs a comma or "и" before it, only 15 is linked. "Принципы 1, 2 и 15" still gives 1, 2 and 15, because 1 follows a blank, 2 a comma and 15 the conjunction.

The two positions need opposite rules: a separator is forbidden before the first number and required before the others. I put the skipping into a helper, `listNumberAt`, which notes whether it passed a comma or "и" and returns the start of the number, or `npos` when the rule for that position is broken. The loop only has to say whether it is at the first number. Dropping the comma from the skipped characters would be shorter, but it would break ordinary lists. Looking at the word after a number, to recognise "детали" or "раз", would need a vocabulary that can never be complete.

Some ambiguity stays. "По принципу 27, 3 детали" has the form of a list, so it still links both numbers, and I accept that because the separators alone cannot tell the cases apart. A comma together with "и", as in "1, и 15", remains a valid separator. The limit of two digits and the range check against `kPrincipleCount` keep their present meaning, and a number above 40 still does not end the list. The start and length of each accepted link are computed as before, so the links that remain cover the same characters.

`windows/ReferenceForm.cpp` stores the result in `article.links`, so the reference window simply gets fewer wrong links, and the signature of `articleLinks` does not change. The existing tests also run over the shipped articles. Those texts probably write their lists with commas and "и", but it still has to be checked that none relies on a blank alone. New tests should pin down the comma after the word, "и" after the word as in "принцип и 5 деталей", two numbers parted by a blank, and the ordinary list with both kinds of separator.

@@ -43,10 +43,28 @@
     return 0;
 }
 
+// Where the next number of a list begins, looking on from a place in the line; npos for none.
+// The first number stands after blanks alone ("принципу 27"), a later one after a comma or "и":
+// "по этому принципу, 2 детали" and the 20 of "по принципу 15 20 деталей" name no principle.
+std::size_t listNumberAt(const std::string& line, std::size_t from, bool first) {
+    static const std::string conjunction = cp1251::fromUtf8("и");
+    std::size_t at = from;
+    bool separated = false;
+    for (; at < line.size() && (line[at] == ' ' || line[at] == ','); ++at)
+        if (line[at] == ',')
+            separated = true;
+    if (line.compare(at, conjunction.size(), conjunction) == 0 && at + 1 < line.size() &&
+        line[at + 1] == ' ') {
+        separated = true;
+        at += 2;
+    }
+    const bool inPlace = first ? !separated : separated;
+    return inPlace && at < line.size() && isDigit(line[at]) ? at : std::string::npos;
+}
+
 // The numbers of principles in running text: each number 1..40 of a list ("1, 2 и 15") that
 // follows a form of "принцип" or "прием".
 void mentionedPrinciples(const std::string& line, int lineIndex, std::vector<ArticleLink>& links) {
-    static const std::string conjunction = cp1251::fromUtf8("и");
     std::size_t i = 0;
     while (i < line.size()) {
         if (!isWordCharacter(line[i])) {
@@ -58,18 +76,15 @@
             word += foldForSearch(line[i++]);
         if (!namesPrinciples(word))
             continue;
-        // The list: numbers between blanks, commas and "и".
-        for (;;) {
-            std::size_t at = i;
-            while (at < line.size() && (line[at] == ' ' || line[at] == ','))
-                ++at;
-            if (line.compare(at, conjunction.size(), conjunction) == 0 && at + 1 < line.size() &&
-                line[at + 1] == ' ')
-                at += 2;
+        // The list: numbers set apart by commas and "и".
+        for (bool first = true;; first = false) {
+            const std::size_t at = listNumberAt(line, i, first);
+            if (at == std::string::npos)
+                break;
             std::size_t end = at;
             while (end < line.size() && isDigit(line[end]))
                 ++end;
-            if (end == at || end - at > 2)
+            if (end - at > 2)
                 break;
             const int number = std::stoi(line.substr(at, end - at));
             if (number >= 1 && number <= kPrincipleCount)
